The tests for real files look at a file that somebody else holds open in one situation: a writer that shares reading and writing, with five bytes already in place. Two things a launcher can meet are untested. The file may be held without any sharing, or it may grow after it has been opened for reading. Please cover both: existence, opening with its error code, the class-file check for a locked file, and recovery once the holder lets go. Otherwise a regression in how the launcher treats files in use would pass unnoticed.

FileExists, FileSource and IsClassFile are checked here against real files, and sharing is one of the things that only a real file system can add. The only holder in these tests is the `writer` handle of the FileSource test, which is created with `FILE_SHARE_READ | FILE_SHARE_WRITE` and writes five bytes, `CA FE BA BE 56`. That is the friendly case: the holder allows everything the reader wants, and the file has its final length before `source.Open` is called.

Two neighbouring situations are therefore not pinned down. In the first, the holder shares nothing, so the file is present but cannot be opened for reading. In the second, the holder shares everything but keeps writing after the source is open. The declaration of FileSource promises that others may read and write the file meanwhile, and that GetLastError tells why an open failed. Both promises deserve a check beyond the friendly case.

The locked case is interesting because the three functions should disagree about it. FileExists is documented to be true when the path's attributes can be read, and reading attributes needs no share permission, so a locked file still exists. FileSource needs to read data, so its Open should fail with `ERROR_SHARING_VIOLATION`. IsClassFile is documented to be true when the file can be read and begins with the magic, so it should answer false even though the right bytes are on disk.

For growth, the present values make a good starting point. With five bytes in the file and the position at 4, `ReadUInt32` fails and `word` stays 7. If the writer then adds `00 00 34`, the file has eight bytes. `Size` should give 8, and after another `Seek(4)` the same read should give 0x56000034. FileSource holds nothing but its handle, so there is no remembered size or buffer that could hide the new bytes. The repeated seek matters, because I do not want to depend on where a failed short read leaves the position.

Several tests now need a file that is held open for writing, so the `CreateFileA` call moves into a small helper, `HoldForWriting`, which takes the share mode as its parameter. A second helper, `WriteOn`, writes bytes through the held handle and also confirms that all of them were written. The present test receives the count in `written` but checks only the return value of `WriteFile`. The alternative is to repeat the long `CreateFileA` call in each test, where the one argument that matters, the share mode, would be hard to spot.

The helper returns a ScopedHandle instead of a raw HANDLE. In the present test, a failing ASSERT between the creation and the `CloseHandle` call returns early and leaks the writer, and the scratch folder then retries its removal while the file is still held. With an owner declared after the scratch folder, the handle closes first on every path out of the test. ScopedHandle uses `INVALID_HANDLE_VALUE` as its empty value, so `IsValid` asks the same question as the present `ASSERT_NE`. I include its header directly because the tests now name the type themselves.

I considered simulating the holder with a real child process, since the test utilities can start one. Share modes are checked between handles, though, not between processes, so a second handle in the same process meets the same rule. A child would add a start, a wait and a way to signal that the lock is in place, without testing anything more about these functions.

For the locked open I follow the pattern of setting the last error to 0xdeadbeef first and reading it immediately after `Open`, so a stale code cannot satisfy the check. The expected value is cast to DWORD to keep the comparison unsigned. The same test asks a FileOpener for the same path, because the package readers open their files through that class, and its contract is to return null when the file cannot be opened. The opening comment of the tests has to name FileOpener as well, since it lists what is exercised here.

A failed open alone could have another cause, such as a wrong path. So the FileSource test and the IsClassFile test both close the holder and try again on the same path. FileSource must then open and FileOpener must return a source. For IsClassFile the file contains exactly `CA FE BA BE`, so the answer must go from false to true although no byte changes, which leaves the lock as the only explanation.

The FileExists case fits into its existing table as one more row that expects true, with the holder kept alive for the whole test. It sits beside the ordinary file, so the table now shows that being locked makes no difference to existence. I leave out a folder passed to `FileSource::Open` and reopening a source that is already open. Both are separate questions that have nothing to do with other holders.

All present checks stay: the size of 5, the 0xCAFE half word, the failed short read with `word` still 7, and IsClassFile on the shared file, which now runs after the file has grown to eight bytes and still begins with the magic. The tests run under Wine, which I expect to enforce share modes as Windows does, including error 32 for the violation. Nothing outside the tests changes, so the launcher behaves as before.

@@ -1,6 +1,6 @@
-// FileExists, FileSource and IsClassFile on real files. The readers' byte
-// order and counted strings are checked on the host; here only what the
-// file system adds: sharing, short reads at the end, missing files.
+// FileExists, FileSource, FileOpener and IsClassFile on real files. The
+// readers' byte order and counted strings are checked on the host; here only
+// what the file system adds: sharing, short reads at the end, missing files.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,20 +11,40 @@
 #include "base/big_endian.h"
 #include "base/win32/file_exists.h"
 #include "base/win32/file_source.h"
+#include "base/win32/scoped_handle.h"
 #include "tests/wine/wine_test_util.h"
 
 namespace tarnwick::test {
 namespace {
 
+// A new file held open for writing, as another process would hold it.
+// `share` is what the holder allows others: with 0 nobody else can read it.
+ScopedHandle HoldForWriting(const std::string& path, DWORD share) {
+    return ScopedHandle(::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// Writes all the bytes where the last write ended.
+bool WriteOn(const ScopedHandle& file, const std::string& bytes) {
+    DWORD written = 0;
+    return ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                       nullptr) &&
+           written == bytes.size();
+}
+
 TEST(FileExists, FilesAndFolders) {
     ScratchFolder scratch;
     const std::string file = scratch / "present.txt";
     ASSERT_TRUE(WriteWholeFile(file, "x"));
+    const std::string locked = scratch / "locked.txt";
+    const ScopedHandle holder = HoldForWriting(locked, 0);
+    ASSERT_TRUE(holder.IsValid()) << "error " << ::GetLastError();
     const struct {
         std::string path;
         bool expected;
     } cases[] = {
         {file, true},
+        {locked, true},
         {scratch.path(), true},
         {scratch.path() + "\\", true},
         {scratch / "absent.txt", false},
@@ -43,11 +63,9 @@
 TEST(FileSource, ReadsAFileOthersWriteAndFailsOnMissingOnes) {
     ScratchFolder scratch;
     const std::string path = scratch / "Shared.class";
-    HANDLE writer = ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(writer, "\xCA\xFE\xBA\xBE\x56", 5, &written, nullptr));
+    ScopedHandle writer = HoldForWriting(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(writer.IsValid()) << "error " << ::GetLastError();
+    ASSERT_TRUE(WriteOn(writer, "\xCA\xFE\xBA\xBE\x56"));
 
     FileSource source;
     ASSERT_TRUE(source.Open(path)) << "error " << ::GetLastError();
@@ -60,8 +78,13 @@
     uint32_t word = 7;
     EXPECT_FALSE(ReadUInt32(source, &word));
     EXPECT_EQ(word, 7u);
+    // What the writer adds meanwhile reaches the source already open.
+    ASSERT_TRUE(WriteOn(writer, std::string("\x00\x00\x34", 3)));
+    EXPECT_TRUE(source.Size(&size) && size == 8) << "size " << size;
+    EXPECT_TRUE(source.Seek(4));
+    EXPECT_TRUE(ReadUInt32(source, &word) && word == 0x56000034u) << std::hex << word;
     EXPECT_TRUE(IsClassFile(path)) << "error " << ::GetLastError();
-    ::CloseHandle(writer);
+    writer.Close();
 
     const struct {
         std::string path;
@@ -78,6 +101,27 @@
         EXPECT_FALSE(ok || absent.IsOpen()) << m.path;
         EXPECT_EQ(openError, m.error) << m.path;
     }
+}
+
+// Held without sharing, a file is there but opens only once it is released.
+TEST(FileSource, FailsOnALockedFileUntilItIsReleased) {
+    ScratchFolder scratch;
+    const std::string path = scratch / "Locked.bin";
+    ScopedHandle holder = HoldForWriting(path, 0);
+    ASSERT_TRUE(holder.IsValid()) << "error " << ::GetLastError();
+
+    FileSource source;
+    FileOpener opener;
+    ::SetLastError(0xdeadbeef);
+    const bool ok = source.Open(path);
+    const DWORD openError = ::GetLastError();
+    EXPECT_FALSE(ok || source.IsOpen());
+    EXPECT_EQ(openError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(opener.Open(path) == nullptr);
+
+    holder.Close();
+    EXPECT_TRUE(source.Open(path)) << "error " << ::GetLastError();
+    EXPECT_TRUE(opener.Open(path) != nullptr) << "error " << ::GetLastError();
 }
 
 TEST(IsClassFile, MagicAtTheStart) {
@@ -103,6 +147,15 @@
         const DWORD error = ::GetLastError();
         EXPECT_EQ(result, c.expected) << c.name << ", error " << error;
     }
+
+    // The magic is there, but cannot be read before the holder lets go.
+    const std::string locked = scratch / "Locked.class";
+    ScopedHandle holder = HoldForWriting(locked, 0);
+    ASSERT_TRUE(holder.IsValid()) << "error " << ::GetLastError();
+    ASSERT_TRUE(WriteOn(holder, "\xCA\xFE\xBA\xBE"));
+    EXPECT_FALSE(IsClassFile(locked));
+    holder.Close();
+    EXPECT_TRUE(IsClassFile(locked)) << "error " << ::GetLastError();
 }
 
 }  // namespace
